When a command names a project that is not listed, the refusal only says „Das Projekt „…“ gibt es nicht.“ A swapped letter, "ue" for "ü", an underscore for a blank or a name typed only in part all end there, and the user has to look up the right spelling. I want the refusal to add a second line with up to three listed projects that the name probably means, closest first. The first line and the exit status stay as they are, no project is picked on the user's behalf, and a name that resembles nothing gets today's message alone.

The refusal comes from `selectListed`. It asks `listedName` for the project, and when the result is empty it opens the project file by name, to tell an unreadable file from a missing one. If the file is not unreadable, control falls through to `if (listed.isEmpty() || !m_window.selectProject(listed))`, which writes the sentence ending in "gibt es nicht." At that moment the selector's items are at hand, but nothing from them reaches the user.

`listedName` forgives only one kind of difference: upper and lower case. With "Haus Nord" listed, "haus nord" is accepted. "Hasu Nord", "Haus_Nord" and "Haus" all give an empty result and then the same bare sentence. The underscore case is an easy one to fall into, because `namefilepath` turns every blank into "_", so a user who reads names off the project files types exactly that form.

The obvious shortcut would be to widen `listedName` so that it accepts near misses itself. I reject that. A command may record time or change data in the project it selects, and a guess that picks the wrong project does more harm than a refusal. Other commands also call `listedName` to learn whether a name is listed at all, and they rely on an empty answer for a name that is not. So the matching rule stays as it is and only the text of the refusal grows.

The class declaration gives no room for a new member, and none is needed. The work depends on two inputs, the selector's items and the typed name, so plain functions in the unnamed namespace are enough. Both `listedName` and the refusal need the items without their running mark, so I let them share `listedNames`. It also leaves out items without a name. That changes no result of `listedName`: such an item could only equal an empty name, and the result is empty either way.

Before two names are compared they are brought to one form by `comparedName`: case folded, "_" read as a blank, "ä", "ö", "ü" and "ß" spelled out as "ae", "oe", "ue" and "ss", and runs of blanks reduced to one. Without the spelled-out umlauts, "Mueller" against "Müller" would count as two differences, which is too many for a name of that length. With them the two forms are identical. This form serves the comparison alone; the message shows the name in the list's own spelling.

For the distance I count a missing character, an extra one, a wrong one and two swapped neighbours as one slip each. The plain edit distance would charge a swap as two, yet a swap is among the most common typing mistakes. Supporting it takes one more row of the table, so `typingSlips` keeps three rows instead of two. The cost is the product of the two lengths per listed project, and it is paid only when the command is about to be refused.

The number of slips allowed depends on the length of the typed name in its compared form: one for every four characters, and at most three. A fixed limit would be wrong at one end or the other. Two slips in a name of four letters can produce a quite different word, while two slips in a name of nine characters are still clearly the same name. Names shorter than four characters may have no slip at all, so "AB" does not bring up every other two-letter project.

A name typed only in part needs a rule of its own, since the missing rest counts as many slips. If the typed form has at least three characters and a listed name begins with it, that name is suggested too, with a rank one behind the worst permitted slip count. Mistyped names therefore come first and incomplete ones after them. The sort is stable, so names of equal rank keep the order of the selector, and the list is cut at three.

Take a selector holding "Haus Nord" and "Garten". For "Hasu Nord" the present code writes „Das Projekt „Hasu Nord“ gibt es nicht.“ and nothing more. With the new code the compared form has nine characters, so two slips are allowed. The swap costs one, and a second line follows: „Gemeint ist vielleicht „Haus Nord“.“ "Garten" is far beyond the limit and does not appear.

For "Haus" one slip is allowed and "Haus Nord" is five away, but the typed form is its beginning and has four characters, so the same second line appears. For "Fehlt" neither rule applies: `suggestion` gets an empty list and returns an empty string, and the output is exactly today's single sentence. A caller that compares the whole of stderr notices a difference only when a similar project exists.

The order of the checks in `selectListed` matters. An unreadable file must still be reported first and without suggestions, because there the name is probably right and the file is the problem. I therefore put the new refusal inside the `listed.isEmpty()` block, after the `readFailed()` test. The condition below it then shrinks to `!m_window.selectProject(listed)` and keeps the bare sentence. In that case the name was listed, and suggesting it back to the user would be absurd.

The start „Das Projekt „…““ would now be needed for three messages, so it becomes one local string built with a small `quoted` helper, which the suggestion line uses too. The wording avoids addressing the user directly and joins the names with commas and a final "oder". With one, two or three names the sentence stays correct. Every refusal still goes through `refuse`, so the exit status remains `ExitFailed`.

One point has to be checked. The header says that `loadHeadless` with a name lists that project alone when its file names it. When the file does not, the whole list is probably filled in, since the tolerance for upper and lower case in `listedName` would make little sense otherwise. If the list were empty in that case, the result would be no suggestion and today's message, never a wrong one.

Tests should pin down the exact two-line output for a swap, for an underscore in place of a blank, for "Mueller" against "Müller" and for a beginning of three characters. They should also cover a beginning of two characters and an unrelated name, both of which give only the first line. A list with four close names should yield three in order of rank, and a project with a running recording should be suggested without its mark. An unreadable project file should still give its own message even when a similar project is listed.

@@ -4,7 +4,8 @@
  * share one convention: empty means go on, a value is the exit status to return at once, its
  * message already written. A refused action gives the failure status, a badly formed or unusable
  * option the usage status with the usage line. Where a window call may have shown a message
- * itself, ended() is asked so that no second one follows.
+ * itself, ended() is asked so that no second one follows. A project name that is not listed is
+ * never guessed at: its refusal only suggests the listed names that come close.
  */
 #include "commandsession.h"
 
@@ -14,12 +15,32 @@
 #include "records/projectpath.h"
 #include "records/stamp.h"
 
+#include <algorithm>
+#include <numeric>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 namespace app {
 
 namespace {
+
+// The most names a refusal suggests, and the fewest characters that count as a name's beginning.
+constexpr qsizetype MostSuggestions = 3;
+constexpr qsizetype FewestBeginning = 3;
+
+// A listed project whose name resembles the typed one; the lower the rank, the closer they are.
+struct SimilarName final
+{
+    QString name;
+    qsizetype rank = 0;
+};
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("„") + name + QStringLiteral("“");
+}
 
 QString expectedInput(CommandSession::Input input)
 {
@@ -32,6 +53,97 @@
         return QStringLiteral("ein Betrag wie 1.234,50 oder 12,5");
     }
     return QStringLiteral("eine Zeile ohne Zeilenumbruch");
+}
+
+// The project names of the selector's items in their order, without running marks; an item
+// without a name is left out.
+QStringList listedNames(const QStringList &items)
+{
+    QStringList names;
+    for (const QString &item : items) {
+        const QString name = records::withoutRunningMark(item);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The form in which names are compared for a suggestion: without regard to case, "_" as the blank
+// it stands for in a file name, umlauts spelled out. It is never shown.
+QString comparedName(const QString &name)
+{
+    QString compared = name.toCaseFolded();
+    compared.replace(QLatin1Char('_'), QLatin1Char(' '));
+    compared.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    compared.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    compared.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    compared.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return compared.simplified();
+}
+
+// The typing slips between two names: a character missing, one too many, a wrong one and two
+// swapped neighbours count as one each.
+qsizetype typingSlips(const QString &typed, const QString &listed)
+{
+    const qsizetype width = listed.size() + 1;
+    // the rows of the distance table for the last three lengths of `typed`
+    QList<qsizetype> beforeLast(width, 0);
+    QList<qsizetype> last(width, 0);
+    QList<qsizetype> current(width, 0);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const int wrong = typed.at(row - 1) == listed.at(column - 1) ? 0 : 1;
+            qsizetype slips = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == listed.at(column - 2) &&
+                typed.at(row - 2) == listed.at(column - 1))
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[listed.size()];
+}
+
+// The listed names that `name` probably means, the closest first. One slip is allowed for every
+// four characters, three at most; names that merely begin with `name` follow the mistyped ones.
+QStringList similarNames(const QStringList &listed, const QString &name)
+{
+    const QString typed = comparedName(name);
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 4, 3);
+    QList<SimilarName> found;
+    for (const QString &item : listed) {
+        const QString compared = comparedName(item);
+        qsizetype rank = typingSlips(typed, compared);
+        if (rank > allowed) {
+            if (typed.size() < FewestBeginning || !compared.startsWith(typed))
+                continue;
+            rank = allowed + 1;
+        }
+        found.append(SimilarName{item, rank});
+    }
+    // stable: equally close names keep the selector's order
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SimilarName &a, const SimilarName &b) { return a.rank < b.rank; });
+    QStringList names;
+    for (qsizetype i = 0; i < found.size() && i < MostSuggestions; ++i)
+        names.append(found.at(i).name);
+    return names;
+}
+
+// The line that follows a refusal, with the line break before it; empty without names.
+QString suggestion(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = quoted(names.first());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" oder ");
+        text += quoted(names.at(i));
+    }
+    return QStringLiteral("\nGemeint ist vielleicht ") + text + QLatin1Char('.');
 }
 
 } // namespace
@@ -111,8 +223,8 @@
 QString CommandSession::listedName(const QString &name)
 {
     QString differentCase;
-    for (const QString &item : std::as_const(m_window.form().cbProjekt.items)) {
-        const QString listed = records::withoutRunningMark(item);
+    const QStringList names = listedNames(m_window.form().cbProjekt.items);
+    for (const QString &listed : names) {
         if (listed == name)
             return listed;
         if (differentCase.isEmpty() && listed.compare(name, Qt::CaseInsensitive) == 0)
@@ -122,19 +234,23 @@
 }
 
 // Needs the selector filled beforehand, as loadProject does; with an empty list every name would
-// count as missing.
+// count as missing, with nothing to suggest in its place.
 std::optional<int> CommandSession::selectListed(const QString &name)
 {
     const QString listed = listedName(name);
+    const QString project = QStringLiteral("Das Projekt ") + quoted(name);
     if (listed.isEmpty()) {
         // a file that cannot be read names no project, but it is there
         const records::IniFile file = records::IniFile::openProject(records::namefilepath(m_folder, name));
         if (file.readFailed())
-            return refuse(QStringLiteral("Das Projekt „") + name + QStringLiteral("“ kann nicht geöffnet werden:\n") +
+            return refuse(project + QStringLiteral(" kann nicht geöffnet werden:\n") +
                           QDir::toNativeSeparators(file.path()) + QLatin1Char('\n') + file.readResult().reason());
-    }
-    if (listed.isEmpty() || !m_window.selectProject(listed))
-        return refuse(QStringLiteral("Das Projekt „") + name + QStringLiteral("“ gibt es nicht."));
+        const QStringList similar = similarNames(listedNames(m_window.form().cbProjekt.items), name);
+        return refuse(project + QStringLiteral(" gibt es nicht.") + suggestion(similar));
+    }
+    // a listed name is spelled correctly: nothing to suggest
+    if (!m_window.selectProject(listed))
+        return refuse(project + QStringLiteral(" gibt es nicht."));
     // Selecting can itself end at a message, even when selectProject returned true.
     if (ended())
         return ExitFailed;
